A script can check with expect-shown and expect-hidden whether a node is active, but both look once, at the current moment. To check a popup that slides in or a panel that closes after a delay, the script has to guess how long to run first, and the guess breaks when an animation changes.

Add `until-shown MAXSECONDS PATH` and `until-hidden MAXSECONDS PATH`, which run frames until the node reaches that state. They should fail after the limit with the state they found. Paths containing blanks must work, and a path that matches no node must not count as hidden.

The handler behind expect-shown and expect-hidden resolves the path, compares ActiveInHierarchy() with the wanted state and returns at once. It runs no frame, so it can only judge the state that the previous command left behind. A script that opens a popup with a delay therefore has to put a fixed number of frames or seconds before the check. A guess that is too short fails a correct game, and one that is too long slows every run.

I leave the two checks as immediate checks. Making them wait would turn an assertion about the present moment into something weaker: a script that asserts a node is hidden now would pass if the node went away a second later. Two separate commands, until-shown and until-hidden, keep the difference visible in the script. The program already makes the same split for windows, with expect-window and until-window.

The argument order needs some thought. until-window puts its optional limit after the name, and following it would give a path and then a number. Node paths may contain blanks, though, and the existing checks take the rest of the line as the path. With a trailing optional number, `until-shown Lobby/Row 5` could mean a node called "Row 5" or a limit of 5 seconds. So the limit comes first and is required, and the path is the last argument with lastTakesRest set. No splitting code is needed, and any path the checks accept is accepted here in the same form.

The wait itself is engine.RunUntil, which evaluates its predicate before every frame and also stops when a quit is requested. The predicate calls FindNode each time instead of holding a Node pointer. A node may be created, destroyed or replaced by a scene load during the wait, and a pointer kept from the first lookup could dangle. The path search per frame costs little in a scripted session.

A path that finds nothing satisfies neither wait. For until-shown that is obvious, because the node may simply not exist yet. For until-hidden it is a choice: treating an absent node as hidden would be convenient for a popup that is destroyed on closing, but it would also let a misspelt path pass immediately. expect-hidden already fails with "not found" for a missing node, so the wait follows the same rule. The consequence is that until-hidden suits nodes that are deactivated, and not nodes that are destroyed.

Take a node Popup that becomes active one second after the previous command. Today `expect-shown Popup` returns "expect-shown: 'Popup' is hidden", and there is no until-shown command to use instead. With the new command, `until-shown 2.5 Popup` runs frames for about a second and succeeds. If the popup never opens, the result is "until-shown: 'Popup' is not shown after 2.5 s (hidden)", and for a path that matches nothing the parenthesis says "not found". Someone who swaps the arguments and writes `until-shown Popup 2.5` gets "until-shown: 'Popup' is not a duration".

Both the checks and the waits now have to put a node's state into words, so a small NodeState function does that for both. In the check it replaces the expression that inferred the state from the wanted one. That return is reached only when the two differ, so the check's message keeps its text. In the wait, reading the state from the node after RunUntil matters more, because the message should report what is there at that moment.

Tests should cover a node activated during the wait, one deactivated during the wait, and a node already in the wanted state. They should also cover a timeout with the node in the opposite state, a path with a blank whose last word is a number, and a negative limit. The most important case is until-hidden on an unknown path: it must fail with "not found" after the limit, since a later simplification of the predicate could easily turn that into a pass.

@@ -57,6 +57,11 @@
 std::string Shown(const game::WindowName& window) {
   // No window is shown without quotes, so it cannot be mistaken for a window of that name.
   return window ? fmt::format("'{}'", game::WindowText(*window)) : "(none)";
+}
+
+// Whether a node is shown, as a failure says it.
+std::string_view NodeState(const engine::Node& node) {
+  return node.ActiveInHierarchy() ? "shown" : "hidden";
 }
 
 // The window a script names, or why the name is none.
@@ -329,12 +334,9 @@
     runner.Add(name, {1, true, name + " PATH", [&engine, name, shown](const Args& a) -> Result {
                         auto found = CheckedNode(engine, name, a[0]);
                         if (auto* why = std::get_if<std::string>(&found)) return *why;
-                        if (std::get<engine::Node*>(found)->ActiveInHierarchy() == shown)
-                          return std::nullopt;
-                        // Reached only when the node is in the opposite state, so a failed
-                        // expect-shown reports "hidden".
-                        return fmt::format("{}: '{}' is {}", name, a[0],
-                                           shown ? "hidden" : "shown");
+                        const engine::Node& node = *std::get<engine::Node*>(found);
+                        if (node.ActiveInHierarchy() == shown) return std::nullopt;
+                        return fmt::format("{}: '{}' is {}", name, a[0], NodeState(node));
                       }});
   }
   // PATH is a single word here because TEXT takes the rest of the line; a path with blanks works
@@ -349,6 +351,35 @@
                 if (shown == a[1]) return std::nullopt;
                 return fmt::format("expect-text: '{}' shows '{}', not '{}'", a[0], shown, a[1]);
               }});
+}
+
+// "MAXSECONDS PATH": frames until the node is shown, or until it is hidden.
+Result UntilNode(engine::Engine& engine, const std::string& name, bool shown, const Args& a) {
+  const std::string& path = a[1];
+  auto seconds = ParseNumber<double>(a[0]);
+  if (!seconds || *seconds < 0) return fmt::format("{}: '{}' is not a duration", name, a[0]);
+  // Looked up each frame: the node may be built or replaced during the wait. A path that finds
+  // nothing ends neither wait, so a misspelt one cannot pass for a hidden node.
+  auto reached = [&] {
+    const engine::Node* node = FindNode(engine, path);
+    return node && node->ActiveInHierarchy() == shown;
+  };
+  if (engine.RunUntil(reached, *seconds)) return std::nullopt;
+  const engine::Node* node = FindNode(engine, path);
+  return fmt::format("{}: '{}' is not {} after {} s ({})", name, path, shown ? "shown" : "hidden",
+                     *seconds, node ? NodeState(*node) : "not found");
+}
+
+void AddNodeWaitCommands(ScriptRunner& runner, engine::Engine& engine) {
+  // The seconds come first and are required because PATH takes the rest of the line: after a path
+  // with blanks, a number could not be told from the path's last word.
+  for (bool shown : {true, false}) {
+    std::string name = shown ? "until-shown" : "until-hidden";
+    runner.Add(name, {2, true, name + " MAXSECONDS PATH",
+                      [&engine, name, shown](const Args& a) {
+                        return UntilNode(engine, name, shown, a);
+                      }});
+  }
 }
 
 }  // namespace
@@ -370,6 +401,7 @@
   runner.Add("advance", {1, false, "advance SECONDS",
                          [&engine](const Args& a) { return Advance(engine, a[0]); }});
   AddCheckCommands(runner, engine);
+  AddNodeWaitCommands(runner, engine);
   runner.Add("click", {1, true, "click PATH | @HANDLER[:ARG] | level:N",
                        [&engine](const Args& a) { return ClickAny(engine, a[0]); }});
   runner.Add("expect-window", {1, true, "expect-window NAME",
